When an earned bomb does not turn up on the board, or turns up on an awkward cell, the log says almost nothing. Only a drop standing on the cell is reported, and that message leaves out which bomb was lost. A bomb requested without a cell, queued on a cell that has an obstacle or already awaits a bomb, queued with an unmatchable colour, replacing a piece that survived clearing, or not created by the board passes silently. Please have these cases logged with the bomb's kind and colour, add both to the drop message, and report incomplete batches. Board behaviour must stay the same.

The bomb queue is where an earned bomb can get lost. addReadyToGenBomb stores the cell, the bomb type and the colour, and addGenBomb later turns each entry into a piece. Several things can go wrong between the two calls, but the present code logs just one of them, the drop that stands on the cell. Somebody who investigates a missing bomb therefore usually starts with an empty log.

The quietest losses are at the two ends. addReadyToGenBomb returns at once when tile is null, so a bomb that was asked for disappears before it reaches the queue. In addGenBomb, a null result from placeCandy leads to a bare continue. By then the old piece has already been cleared or sent away, so this is the worse case: the player loses a piece and gets no bomb for it.

Other cases still produce a bomb, but a surprising one. If the cell still holds a piece after tile->clear(), that piece is removed with disappear(false) and the bomb takes its place. If the entry's colour is not matchable, the kind falls back to CandyColorless6. Both fallbacks are deliberate and I leave them as they are, but each should leave a trace, because the result on the screen looks like a fault in the match rules.

Two problems can already be recognised when the bomb is queued. The first is a cell with an obstacle, which is the likely reason for a piece surviving the clear later on. The second is a cell that is already in the queue. In that case the second entry reaches the same tile after the first bomb was placed there, and if the cell then counts as ItemCandy, which it probably does, tile->clear() hits the new bomb. Nothing in the present code points to that.

I put the obstacle and duplicate checks in addReadyToGenBomb instead of in the code that picks the cells. Every entry passes through that function, so one check covers the bombs of a swap and the bombs of a cascade alike, and a future rule gets the same diagnostics without extra work. Checking only in addGenBomb would be too late for the obstacle, because tile->clear() may already have changed it by the time anyone looks.

All messages about a queued entry should have the same shape, so I use one small function, logGenBomb, that takes the entry, the problem and the outcome. It prints the cell, a word for the bomb type and the colour as a number. The word comes from bombLogName, which knows the colour, rect, big x cross, horn and vert bombs and answers "other" for the rest. A bare enum number for the type would force the reader to look it up in the header each time.

The existing drop message keeps its wording up to "no bomb", so a search for the old text still finds it. For a rect bomb at (3, 2) it reads today "BoxAnalyzePart: a drop stands where a bomb was to form at (3, 2); no bomb". With the change the same line continues with "(rect bomb, colour N)", where N is the numeric value of the entry's ColorType.

As a second example, take a batch with one BombRect entry in ColorBlue at (3, 2) for which placeCandy returns nullptr. Today the loop moves on, bomb_create.mp3 plays, and the log stays empty as far as this function is concerned. With the change the log says that placeCandy gave no piece at (3, 2) and that there is no bomb, followed by "BoxAnalyzePart: made 0 of 1 queued bombs". The sound still plays, as it does now.

That closing line needs a counter. made goes up only after placeCandy has returned a piece, so both the drop case and the failed placement lower it. I log the total only when made is smaller than the batch size, because a line for every successful batch would bury the interesting ones. The comparison casts batch.size() to int, which matches the %d in the format.

The null cell needs its own log call. logGenBomb reads the coordinates through entry.tile, so it must not be given an entry without a cell. The message in that branch prints the bomb's name and colour and no position, and the function then returns exactly as before. In the normal path I build the entry once, use it for the two checks and push it afterwards. The duplicate search runs before the push, so an entry cannot find itself.

None of this may change what the board does. An entry on an obstructed or already queued cell is still queued, since refusing it would be a rule change and not a diagnostic. The order of clear, disappear, placeCandy and the effects stays as it is, and so does the early return for an empty queue. The duplicate search is linear, but the queue holds only the bombs of one pass, so it is probably a handful of entries.

The tests that call addReadyToGenBomb and addGenBomb directly should pass unchanged, because the signatures and the resulting pieces are the same. A useful new test would queue two bombs on one cell and check that getGenBombQueue still holds both entries, and would pass nullptr and check that the queue stays empty. Whether the log text itself can be captured in a test still has to be checked, so I would pin the queue and the pieces first.

@@ -30,6 +30,31 @@
 // kGenBombDelay, so the two values belong together.
 constexpr float kGenBombPulse = 0.175f;
 constexpr float kGenBombPulseScale = 1.2f;
+
+// The word for a bomb in the log. Kinds without a word of their own share the last one.
+const char* bombLogName(BombType bomb) {
+    switch (bomb) {
+    case BombColor:
+        return "colour";
+    case BombRect:
+        return "rect";
+    case BombBigXCross:
+        return "big x cross";
+    case BombHorn:
+        return "horn";
+    case BombVert:
+        return "vert";
+    default:
+        return "other";
+    }
+}
+
+// One line about a bomb of the queue: what is wrong at its cell and what becomes of the bomb. The
+// entry must have a cell.
+void logGenBomb(const GenBombEntry& entry, const char* problem, const char* outcome) {
+    log("BoxAnalyzePart: %s at (%d, %d); %s (%s bomb, colour %d)", problem, entry.tile->getX(),
+        entry.tile->getY(), outcome, bombLogName(entry.bombType), int(entry.colorType));
+}
 } // namespace
 
 BoxAnalyzePart* BoxAnalyzePart::create(Box* box) { return createAutoreleased<BoxAnalyzePart>(box); }
@@ -453,10 +478,23 @@
 // --- the bomb queue -----------------------------------------------------------------
 
 void BoxAnalyzePart::addReadyToGenBomb(MyTile* tile, BombType bomb, ColorType color) {
-    if (!tile)
-        return;
+    if (!tile) {
+        log("BoxAnalyzePart: a bomb was asked for without a cell; not queued (%s bomb, colour %d)",
+            bombLogName(bomb), int(color));
+        return;
+    }
     // The entry holds a counted reference, so the cell stays valid until the queue is worked off.
-    _genBombQueue.push_back({tile, bomb, color});
+    const GenBombEntry entry{tile, bomb, color};
+    // Both cases below are only reported; the bomb is queued all the same. The obstacle is looked at
+    // here because the hit in addGenBomb may change it.
+    if (tile->getObstructType() != ObstructNone)
+        logGenBomb(entry, "an obstacle lies on the cell chosen for a bomb", "queued anyway");
+    const bool alreadyQueued =
+        std::any_of(_genBombQueue.begin(), _genBombQueue.end(),
+                    [tile](const GenBombEntry& other) { return other.tile.get() == tile; });
+    if (alreadyQueued)
+        logGenBomb(entry, "another bomb is already queued", "queued as well");
+    _genBombQueue.push_back(entry);
 }
 
 void BoxAnalyzePart::addGenBomb() {
@@ -468,16 +506,17 @@
     // queued.
     batch.swap(_genBombQueue);
     Node* layer = _box->getSceneLayer();
+    int made = 0;
     for (const GenBombEntry& entry : batch) {
         MyTile* tile = entry.tile.get();
         if (tile->getItemType() == ItemDrop) {
-            log("BoxAnalyzePart: a drop stands where a bomb was to form at (%d, %d); no bomb", tile->getX(),
-                tile->getY());
+            logGenBomb(entry, "a drop stands where a bomb was to form", "no bomb");
             continue;
         }
         if (tile->getItemType() == ItemCandy)
             tile->clear();
         if (tile->hasPiece()) {
+            logGenBomb(entry, "the old piece survived its clearing", "the bomb replaces it");
             // An obstacle took that hit and kept the old piece: it makes
             // way quietly rather than stay on the board under the new one.
             tile->getCandy()->disappear(false);
@@ -490,9 +529,14 @@
         // CandyColorless6.
         const CandyType kind = isMatchableColor(entry.colorType) ? static_cast<CandyType>(entry.colorType)
                                                                  : CandyColorless6;
+        if (!isMatchableColor(entry.colorType))
+            logGenBomb(entry, "a bomb has no matchable colour", "made as CandyColorless6");
         Candy* candy = _box->placeCandy(tile, kind, entry.bombType);
-        if (!candy)
-            continue;
+        if (!candy) {
+            logGenBomb(entry, "placeCandy gave no piece", "no bomb");
+            continue;
+        }
+        ++made;
         // The kind still comes from the run's colour, but the colour is dropped so that the bomb
         // does not line up with ordinary candies. isBombPair recognises it by its bomb type
         // instead.
@@ -505,6 +549,9 @@
         if (layer)
             BombEffects::addGenBombEffect(layer, layer->convertToNodeSpace(worldPositionOf(candy)));
     }
+    // A complete batch is not worth a line; a short one explains a sound without its bomb.
+    if (made < int(batch.size()))
+        log("BoxAnalyzePart: made %d of %d queued bombs", made, int(batch.size()));
     // Played once for the whole batch, however many bombs it held.
     DataManager::getInstance()->playEffect("bomb_create.mp3");
 }
